In the hand evaluator tests, ForEachHand tracks each hand twice, in a vector of indices and in a vector of cards copied from it, and the random-hand deck is numbered by a manual loop. Make this card numbering simpler to read, with the same hands visited in the same order.

ForEachHand keeps two vectors of length k. `index` holds the current combination as ints, and `cards` holds the same numbers as uint8_t. Before every call to `visit`, a loop copies `index` into `cards`. The two never differ when `visit` runs, so the reader has to work out that the second vector carries no extra information. Two more loops only write consecutive numbers: one sets up the first hand, the other refills the positions after the one that was advanced. The deck for the random hands is filled by the same kind of loop.

A card is already its number, and the largest one, 51, fits easily in a uint8_t. `cards` can therefore hold the combination itself, and `index` has no purpose left. For the consecutive runs I choose `std::iota` from `<numeric>`, because its name says what the loops spell out. I could keep `index` and use `std::iota` only to fill it, but the copy before each visit would remain, and that is the more distracting part.

The stepping rule stays as it is: find the last position i whose card is not yet `kCardCount - k + i`, advance it, and number the rest upwards from there. With k = 3, both forms start at 0, 1, 2 and go on to 0, 1, 3. From 0, 1, 51, position 2 is at its limit of 51 while position 1 is below its limit of 50, so both forms give 0, 2, 3 next. Both stop after 49, 50, 51. The deck still holds 0 to 51 in order before the first shuffle, so the same generator state yields the same hands.

One thing does become stricter. A visitor that altered `cards` used to be harmless, since the next copy overwrote it, whereas now it would disturb the enumeration. Visitors here probably only read the hand, but I state the rule in the comment above the function. No new test is needed: a check on the number of five-card hands, 2598960, would expose a skipped or repeated hand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,20 +82,19 @@
   return best;
 }
 
-// Calls visit(cards) for every hand of k cards from the 52.
+// Calls visit(cards) for every hand of k cards from the 52, the cards ascending. The
+// visitor must not change them: the next hand is stepped from the same vector.
 template <typename Visit>
 void ForEachHand(int k, Visit visit) {
   std::vector<uint8_t> cards(k);
-  std::vector<int> index(k);
-  for (int i = 0; i < k; ++i) index[i] = i;
+  std::iota(cards.begin(), cards.end(), 0);
   while (true) {
-    for (int i = 0; i < k; ++i) cards[i] = index[i];
     visit(cards);
     int i = k - 1;
-    while (i >= 0 && index[i] == kCardCount - k + i) --i;
+    while (i >= 0 && cards[i] == kCardCount - k + i) --i;
     if (i < 0) return;
-    ++index[i];
-    for (int j = i + 1; j < k; ++j) index[j] = index[j - 1] + 1;
+    ++cards[i];
+    std::iota(cards.begin() + i + 1, cards.end(), cards[i] + 1);
   }
 }
 
@@ -211,7 +211,7 @@
       for (int j = i + 1; j < n; ++j) ranks[j] = ranks[i];
     }
     std::vector<uint8_t> deck(kCardCount);
-    for (int c = 0; c < kCardCount; ++c) deck[c] = c;
+    std::iota(deck.begin(), deck.end(), 0);
     for (int trial = 0; trial < 200000; ++trial) {
       std::shuffle(deck.begin(), deck.end(), random);
       hands.emplace_back(deck.begin(), deck.begin() + n);
